A manual can set the printed width of a window picture in its Markdown address, but the same width request on a figure is silently ignored. Let figure addresses take a width as a percentage of the text width, so authors can size drawings to suit the page.

Both kinds of picture go through `loadResource`, but only the screenshot branch looks at the query of the address. The figure branch calls `manual::draw_figure(url.path())`, and the path does not include the query. An address such as `figure:<name>?width=50` therefore finds the right drawing and drops the width without any message. The author gets the size the figure code chose, and the only way to change it is to alter the drawing itself, for every place that uses it.

I want to reuse the `width` item that screenshots already have, with the same meaning, so an author learns one rule. `draw_figure` takes only a name, and it returns an image whose device pixel ratio gives it its logical size on the page. Setting a new ratio on that image is therefore enough: the pixels stay as drawn and only the printed size changes. Resampling the image would cost sharpness for no gain, and passing a width into the figure code would change an interface that other files use. The percentage is parsed once, ahead of the scheme check, and both branches use it.

Take a figure 1200 pixels wide with `?width=50`. Today it keeps the ratio `draw_figure` gave it. With the change the ratio becomes 1200 divided by half of `kTextWidth`, so the figure fills half the text width, and its height follows in proportion. With `?width=150` the percentage is capped at 100, which matches the limit the opening comment states for window pictures. A small figure asked to fill the page is enlarged and prints more coarsely, which is the author's choice.

An address without a width, or with one that does not parse to a positive number, gives a percentage that fails the `percent > 0` test, so the figure keeps its drawn size. An unknown figure name still yields a null image. The ratio must not be touched in that case, and the address must still land in `missing`. A test should pin down the 50 and 150 cases, a plain address, and an unknown name that carries a width. The opening comment describes sizes for window pictures only, so it needs to cover figures too.

@@ -11,7 +11,8 @@
 //
 // A window picture takes the size the window has on screen, or the part of the text width its
 // address asks for ("screenshot:format-items?width=49" for 49 %), and never more than the text
-// width.
+// width. A figure takes the size it is drawn at, or in the same way the part of the text width its
+// address asks for ("figure:<name>?width=60" for 60 %), where more than 100 % counts as 100 %.
 
 #include "ManualFigures.h"
 
@@ -82,14 +83,19 @@
 protected:
     QVariant loadResource(int type, const QUrl& url) override {
         if (type != QTextDocument::ImageResource) return QTextDocument::loadResource(type, url);
+        // The part of the text width the address asks for, in percent; 0 without one.
+        const double percent = QUrlQuery(url).queryItemValue(QStringLiteral("width")).toDouble();
         QImage image;
-        if (url.scheme() == QLatin1String("figure"))
+        if (url.scheme() == QLatin1String("figure")) {
             image = manual::draw_figure(url.path());
-        else if (url.scheme() == QLatin1String("screenshot") && !screenshot_folder.isEmpty())
-            image = load_screenshot(screenshot_folder, url.path(),
-                                    QUrlQuery(url).queryItemValue(QStringLiteral("width")).toDouble());
-        else
+            // The drawing keeps its pixels; only the size it takes on the page changes.
+            if (!image.isNull() && percent > 0)
+                image.setDevicePixelRatio(image.width() / (kTextWidth * std::min(percent, 100.0) / 100));
+        } else if (url.scheme() == QLatin1String("screenshot") && !screenshot_folder.isEmpty()) {
+            image = load_screenshot(screenshot_folder, url.path(), percent);
+        } else {
             return QTextDocument::loadResource(type, url);
+        }
         if (image.isNull()) missing.append(url.toString());
         return image;
     }
